The launcher tests keep one shared log of plain sentences such as "… loaded", "… ran" and "main window …", and several checks take those sentences apart again by their endings or their length. That ties the checks to wording. Entries should instead say what happened and to whom, so checks compare facts, and a failed comparison should still print readable text.

Two checks should also become stricter. A cancelled preferences window must be shown to run once and to cause the details refresh as the sole main window message, and a preference page command's single entry must be shown to be a window run. Existing expectations stay as strict as they are.

The log returned by `events()` is a `QStringList`, and every writer builds a sentence for it. The window double appends its class name plus " given the collection", " given none" or " loaded". The main window double appends "main window " plus the selector, and the answer to a window appends the window's title plus " ran". Comparing the order of all of these in one list is useful, and I want to keep that.

The trouble starts when a check needs only part of an entry. The facts were joined into text, so the checks have to split that text again. The export test searches with the pattern ".* ran", the preferences test asks whether the first line ends with " ran", and `ranWindows()` tests the same ending and then calls `chopped(4)`. The number 4 is the length of a suffix that is written somewhere else, in `answerWindow`. If someone rewords the suffix, these places have to follow by hand.

The cause is the type of the log, not any single check, so I replace the element type. A small struct, `CBLauncherEvent`, holds a `Kind` and a `name`. The kinds are the five things that are logged today: given the collection, given none, loaded, ran and told. The name is the class name, the window title or the selector, depending on the kind. Equality compares both fields, so whole lists can still be compared exactly, including their order.

A cheaper route would be to keep the strings and share the " ran" suffix through a constant and a helper. That would remove the magic 4, but an entry would still be identified by how its text ends, and a window title is free text that the tests do not choose for real windows. Separate logs for windows and for the main window would be another route, but then the order between the two would be lost. That order is the point of the text export and import cases, where the main window is told something before the run and something else after it.

Failure output needs some care. The test library can print a `QStringList` sensibly, but for an unknown struct it would fall back to raw bytes. I therefore give the struct a `PrintTo` friend, which the library finds by argument-dependent lookup. It prints the same sentences the log holds today, so a failure still reads "CBXMLExportWindowController loaded" or "main window setupTableColumns". The wording then lives in one place and only for people to read, because no check depends on it.

Two helpers read the log by kind: `ranWindows()` gives the titles of the windows that ran, and `mainWindowMessages()` gives the selectors sent to the main window. `ranWindows()` already exists as a static method of the cloud sync fixture, where it cuts strings. I move it next to the log so that the other tests can use it too. The cloud tests call it without qualification, so those calls resolve to the free function and get the same titles as before.

The export table also gets simpler. Its `expected` column has a special rule today: an empty list stands for the run line alone, while a filled list must contain the run line itself. With `before` and `after` columns the table says only what the main window is told on each side of the run, and the loop inserts the run between them. The rule for the empty list disappears, and the window class name no longer has to be repeated inside the rows.

Take `runTxtExport:` with a double. At present the expected list is the class name with " given the collection", the class name with " loaded", and then four strings from the table, which makes six lines. Afterwards the loop builds a given entry, a loaded entry, told `saveSelectedTableViewIDs`, ran with the class name, told `setupTableColumns` and told `sortFieldDidChange`. That is the same six facts in the same order. For `runXMLExport:` with a double both forms give three: given, loaded and ran.

When the class is already registered, the real window logs its own title, which the table cannot know. The present code finds the matching line in a copy of the log and overwrites it with the class name. I would rather leave the observed log alone and put the real title into the expected list. The title comes from `ranWindows()`, and an assertion that exactly one window ran stands before it, so `first()` is never called on an empty list. This is no looser than before, because the old exact comparison also allowed just one run.

In the preferences loop, the first entry is still taken off the front, but it is now checked by its kind. The rest of the log is still compared exactly: the two rebuilding messages followed by the refresh for the settings that rebuild, and the refresh alone for the unrelated key. I add the setting's key to the message of the first check, because a failure there does not say which row it belongs to.

The end of that test is weaker than its own comment, which says that without a change only the details pane is refreshed. The code checks that the last line is the refresh and that `setupTableColumns` is absent. If the log held a run, `reloadOutlineView` and then `refreshDetailView`, both present checks would pass although the tree had been rebuilt for nothing. With `mainWindowMessages()` compared against a list holding only `refreshDetailView`, the same log gives two selectors and fails.

I expect the launcher to satisfy that stricter check. The unrelated key in the loop already shows that a run without a relevant change leads to the refresh alone, and a cancelled window with no settings touched is probably handled by the same comparison of settings. I also check that exactly one window ran there, since neither present check would notice if the preferences window had not appeared at all.

The page commands have a similar small gap. Their check counts one entry in the log, and only the comment says that this entry is the window's run. Adding a count of the runs turns the comment into a check: one entry in total and one run together mean that the main window was told nothing. This is safe, because the page title compared just below is read inside the answer to the window, and that answer logs the run first.

The XML import and account sheet checks need only a change of form: each stays an exact comparison of the whole log, written with `windowRan` and `mainWindowTold`. `QRegularExpression` has no further use once the pattern search is gone, so its include goes, and `<ostream>` comes in for the printing. The comments that speak of " ran" endings or of lines must change as well, otherwise they would describe a format the log no longer has.

@@ -15,20 +15,92 @@
 
 #include <QCheckBox>
 #include <QDialog>
-#include <QRegularExpression>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
 
+// One entry of the log: what happened, and to whom.
+struct CBLauncherEvent
+{
+    enum Kind { GivenCollection, GivenNone, Loaded, Ran, Told };
+
+    Kind kind;
+    // The class name of a window double that was given something or loaded, the title of a window
+    // that ran, or the selector the main window was told.
+    QString name;
+
+    bool operator==(const CBLauncherEvent&) const = default;
+
+    // The text of an entry in a failed comparison; the test library finds this by its name. No
+    // check reads it.
+    friend void PrintTo(const CBLauncherEvent& event, std::ostream* out)
+    {
+        const std::string name = event.name.toStdString();
+        switch (event.kind) {
+        case GivenCollection:
+            *out << name << " given the collection";
+            break;
+        case GivenNone:
+            *out << name << " given none";
+            break;
+        case Loaded:
+            *out << name << " loaded";
+            break;
+        case Ran:
+            *out << name << " ran";
+            break;
+        case Told:
+            *out << "main window " << name;
+            break;
+        }
+    }
+};
+
+using CBLauncherLog = QList<CBLauncherEvent>;
+
 // One log shared by the window doubles, the main window double and the answers given to windows,
-// so a test can compare the order of lines from all of them. It outlives each test, which is why
+// so a test can compare the order of entries from all of them. It outlives each test, which is why
 // SetUp clears it.
-QStringList& events()
-{
-    static QStringList list;
+CBLauncherLog& events()
+{
+    static CBLauncherLog list;
     return list;
+}
+
+CBLauncherEvent windowRan(const QString& title)
+{
+    return CBLauncherEvent{CBLauncherEvent::Ran, title};
+}
+
+CBLauncherEvent mainWindowTold(const QString& selector)
+{
+    return CBLauncherEvent{CBLauncherEvent::Told, selector};
+}
+
+// The names of the entries of one kind, in the order they were logged.
+QStringList namesOf(CBLauncherEvent::Kind kind)
+{
+    QStringList names;
+    for (const CBLauncherEvent& event : events())
+        if (event.kind == kind)
+            names.append(event.name);
+    return names;
+}
+
+// The titles of the windows that ran.
+QStringList ranWindows()
+{
+    return namesOf(CBLauncherEvent::Ran);
+}
+
+// The selectors the main window was told.
+QStringList mainWindowMessages()
+{
+    return namesOf(CBLauncherEvent::Told);
 }
 
 // A window double: it notes its collection and its loading under its class name.
@@ -42,19 +114,20 @@
     void setRootDocument(CBDocument* document) override
     {
         CBWindowController::setRootDocument(document);
-        // A null collection gets a line of its own, so a launcher that took the collection away
+        // A null collection gets an entry of its own, so a launcher that took the collection away
         // again would break the exact comparisons below.
-        events().append(m_name + (document ? QStringLiteral(" given the collection") : QStringLiteral(" given none")));
+        events().append(
+            CBLauncherEvent{document ? CBLauncherEvent::GivenCollection : CBLauncherEvent::GivenNone, m_name});
     }
 
 protected:
     void windowDidLoad() override
     {
         CBWindowController::windowDidLoad();
-        // The answer to a window logs the window's title plus " ran", so a double titled with its
-        // class name can be recognised in the log.
+        // The answer to a window logs the run under the window's title, so a double titled with
+        // its class name can be recognised in the log.
         window()->setWindowTitle(m_name);
-        events().append(m_name + QStringLiteral(" loaded"));
+        events().append(CBLauncherEvent{CBLauncherEvent::Loaded, m_name});
     }
 
 private:
@@ -113,7 +186,7 @@
         cls.addOperation(QLatin1String(selector), [selector](CBObject*, const QVariantList&) {
             // Only the selector is noted and the arguments are dropped, so the tests check which
             // messages came and in what order, not what they carried.
-            events().append(QStringLiteral("main window ") + QLatin1String(selector));
+            events().append(mainWindowTold(QLatin1String(selector)));
             return QVariant();
         });
 }
@@ -153,8 +226,8 @@
         // this method has returned.
         CBModalRunner::shared().answerWindow([code, during](QWidget* window) {
             // Logged before the callback runs, so whatever the callback causes comes after the
-            // window's own line.
-            events().append(window->windowTitle() + QStringLiteral(" ran"));
+            // window's own entry.
+            events().append(windowRan(window->windowTitle()));
             // Calling an empty std::function would throw, and most tests pass none.
             if (during)
                 during(window);
@@ -172,19 +245,17 @@
     {
         const char* command;
         const char* windowClass;
-        // Empty stands for the window's " ran" line alone. A filled list holds that line too,
-        // because the main window is told things both before and after the run.
-        QStringList expected; // after the window's own lines
+        // What the main window is told before the window runs, and what once the run has ended.
+        QStringList before;
+        QStringList after;
     } cases[] = {
-        {"runMobileExport:", "CBMobileExportWindowController", {}},
-        {"runXMLExport:", "CBXMLExportWindowController", {}},
+        {"runMobileExport:", "CBMobileExportWindowController", {}, {}},
+        {"runXMLExport:", "CBXMLExportWindowController", {}, {}},
         // The text formats choose columns: the selection is kept, columns and sort fields rebuilt.
         {"runTxtExport:", "CBTxtExportWindowControllerChild",
-         {"main window saveSelectedTableViewIDs", "CBTxtExportWindowControllerChild ran", "main window setupTableColumns",
-          "main window sortFieldDidChange"}},
+         {"saveSelectedTableViewIDs"}, {"setupTableColumns", "sortFieldDidChange"}},
         {"runTxtImport:", "CBTxtImportWindowControllerChild",
-         {"main window saveSelectedTableViewIDs", "CBTxtImportWindowControllerChild ran", "main window setupTableColumns",
-          "main window sortFieldDidChange"}},
+         {"saveSelectedTableViewIDs"}, {"setupTableColumns", "sortFieldDidChange"}},
     };
     install<CBLauncherDocument>();
     for (const auto& c : cases) {
@@ -206,23 +277,28 @@
         events().clear();
         answerWindow(CBModalResponseCommitted);
         delegate.performSelector(QLatin1String(c.command), {QVariant()});
-        QStringList expected;
+        // A double is titled with its class name. A real window has its own title, which this
+        // table does not know, so it is taken from the log. The assertion keeps first() from being
+        // called on an empty list.
+        QString title = cls;
+        if (real) {
+            ASSERT_EQ(ranWindows().size(), 1) << c.command;
+            title = ranWindows().first();
+        }
+        CBLauncherLog expected;
         // The order matters: a double must get its collection before its window loads. With a
-        // double, runXMLExport: gives three lines (given, loaded, ran) and runTxtExport: gives
-        // six, these two and the four listed.
-        if (!real)
-            expected = {cls + QStringLiteral(" given the collection"), cls + QStringLiteral(" loaded")};
-        expected += c.expected.isEmpty() ? QStringList{cls + QStringLiteral(" ran")} : c.expected;
-        QStringList seen = events();
-        // A real window logs its own title, which this table does not know. Its line is found by
-        // the " ran" ending and rewritten to the class name, so both kinds of window are compared
-        // with the same list. The assertion keeps an index of -1 from being used.
-        if (real) {
-            const qsizetype ran = seen.indexOf(QRegularExpression(QStringLiteral(".* ran")));
-            ASSERT_GE(ran, 0) << c.command;
-            seen[ran] = cls + QStringLiteral(" ran");
+        // double, runXMLExport: gives three entries (given, loaded, ran) and runTxtExport: gives
+        // six, these three and the main window's three around the run.
+        if (!real) {
+            expected.append(CBLauncherEvent{CBLauncherEvent::GivenCollection, cls});
+            expected.append(CBLauncherEvent{CBLauncherEvent::Loaded, cls});
         }
-        EXPECT_EQ(seen, expected) << c.command;
+        for (const QString& selector : c.before)
+            expected.append(mainWindowTold(selector));
+        expected.append(windowRan(title));
+        for (const QString& selector : c.after)
+            expected.append(mainWindowTold(selector));
+        EXPECT_EQ(events(), expected) << c.command;
     }
 }
 
@@ -234,7 +310,7 @@
     answerWindow(CBModalResponseClosed);
     delegate.performSelector(QStringLiteral("runXMLImport:"), {QVariant()});
     // The exact list also shows that a run ending as closed tells the main window nothing.
-    EXPECT_EQ(events(), QStringList({QStringLiteral("Import XML File ran")}));
+    EXPECT_EQ(events(), CBLauncherLog({windowRan(QStringLiteral("Import XML File"))}));
 }
 
 TEST_F(CBLaunchersTest, PreferencesRebuildTheTreeAndColumnsOnlyWhenTheirSettingsChanged)
@@ -264,17 +340,19 @@
         events().clear();
         answerWindow(CBModalResponseCommitted, [key](QWidget*) { defaults().setObject(1, key); });
         delegate.performSelector(QStringLiteral("showPreferences:"), {QVariant()});
-        // The real preferences window ran (its title, then " ran").
+        // The real preferences window ran before the main window was told anything.
         ASSERT_FALSE(events().isEmpty());
-        // Taking the window's line off the front leaves only the main window's messages for the
+        // Taking the window's entry off the front leaves only the main window's messages for the
         // exact comparison.
-        EXPECT_TRUE(events().takeFirst().endsWith(QLatin1String(" ran")));
-        QStringList expected;
-        if (c.rebuilds)
-            expected += {QStringLiteral("main window reloadOutlineView"), QStringLiteral("main window setupTableColumns")};
+        EXPECT_EQ(events().takeFirst().kind, CBLauncherEvent::Ran) << c.key;
+        CBLauncherLog expected;
+        if (c.rebuilds) {
+            expected.append(mainWindowTold(QStringLiteral("reloadOutlineView")));
+            expected.append(mainWindowTold(QStringLiteral("setupTableColumns")));
+        }
         // The details pane is refreshed in every case, after any rebuilding. The unrelated key
-        // also goes from 0 to 1, yet only this line is expected for it.
-        expected += QStringLiteral("main window refreshDetailView");
+        // also goes from 0 to 1, yet only this entry is expected for it.
+        expected.append(mainWindowTold(QStringLiteral("refreshDetailView")));
         EXPECT_EQ(events(), expected) << c.key;
         defaults().removeObjectForKey(key);
     }
@@ -284,8 +362,11 @@
     // Even a cancelled window is followed by the refresh.
     answerWindow(CBModalResponseCancelled);
     delegate.showPreferences();
-    EXPECT_EQ(events().last(), QStringLiteral("main window refreshDetailView"));
-    EXPECT_FALSE(events().contains(QStringLiteral("main window setupTableColumns")));
+    EXPECT_EQ(ranWindows().size(), 1);
+    // The refresh comes after the window, and neither the tree nor the columns are rebuilt.
+    ASSERT_FALSE(events().isEmpty());
+    EXPECT_EQ(events().last(), mainWindowTold(QStringLiteral("refreshDetailView")));
+    EXPECT_EQ(mainWindowMessages(), QStringList({QStringLiteral("refreshDetailView")}));
 }
 
 TEST_F(CBLaunchersTest, EachPreferencePageCommandOpensANewWindowAtThatPage)
@@ -320,9 +401,10 @@
             shown = title ? title->text() : QString();
         });
         delegate.performSelector(QLatin1String(page.command), {QVariant()});
-        // One line means the window ran and nothing else followed: unlike showPreferences:, a page
-        // command sends the main window no refresh.
+        // The only entry is the window's run: unlike showPreferences:, a page command sends the
+        // main window no refresh.
         EXPECT_EQ(events().size(), 1) << page.command;
+        EXPECT_EQ(ranWindows().size(), 1) << page.command;
         EXPECT_EQ(shown, QLatin1String(page.pageTitle));
         EXPECT_NE(delegate.getPrefController(), kept);
         kept = delegate.getPrefController();
@@ -371,12 +453,13 @@
     delegate.performSelector(QStringLiteral("showMyTAVAccount:"), {QVariant()});
     // The sheet's ending is delivered here, so the log is complete only after this call.
     CBModalRunner::shared().deliverPendingSheets();
-    EXPECT_EQ(events(), QStringList({QStringLiteral("TAV Cloud Account ran"),
-                                     QStringLiteral("main window updateSyncStatus:totalCloudItemsNotification:")}));
+    EXPECT_EQ(events(),
+              CBLauncherLog({windowRan(QStringLiteral("TAV Cloud Account")),
+                             mainWindowTold(QStringLiteral("updateSyncStatus:totalCloudItemsNotification:"))}));
 }
 
 // Runs syncWithConnect: on collections written to disk. The helpers set and read the discs' link
-// ids and pick the window runs out of the shared log.
+// ids.
 class CBCloudSyncLauncherTest : public CBLaunchersTest
 {
 protected:
@@ -423,17 +506,6 @@
             ids.append(static_cast<CBDisc*>(object)->TAVDiscID());
         return ids;
     }
-
-    static QStringList ranWindows()
-    {
-        QStringList ran;
-        // Keeps only the lines of window runs and cuts the four characters of " ran", so "Sync
-        // with TAV Cloud ran" becomes "Sync with TAV Cloud".
-        for (const QString& line : events())
-            if (line.endsWith(QStringLiteral(" ran")))
-                ran.append(line.chopped(4));
-        return ran;
-    }
 };
 
 TEST_F(CBCloudSyncLauncherTest, WithoutSignInTheLoginSheetLeadsToTheAccountSheet)
